When a decrease or other change is written, the new card version repeats the previous version's quantity change, and each new funding-source version repeats its previous transfer changes. These must start at zero, as the document contract promises, so no earlier change is recorded twice.

A new version is made by taking the loaded current version, clearing its ID and saving it again, so any field that is not reset carries over. That is right for running figures such as `dblQuantity`, but wrong for the `...Alter` fields, which say what one document changed. In `saveCard` only `dblUsageAlter` and the change flags are reset beside the `markDocument` call, and `dblQuantityAlter` is left as loaded. In `saveFunds` the same happens to `dblTransferAmountAlter`, `dblTransferDepreciationAlter` and `dblTransferDecAmountAlter`. `AssetDocument::change` is documented as receiving change fields that are zero, so the quantity also breaks a stated contract.

Take a card whose current version has `dblQuantity` 5 and `dblQuantityAlter` 5, followed by a document that only changes a label. Today the new version is saved with `dblQuantityAlter` 5 again, so adding up the versions gives 10 for an asset of 5. With the reset it is saved with 0 and the sum stays 5. Likewise, a source whose current version has `dblTransferAmountAlter` 200 gets another 200 on its next version today, and gets 0 afterwards.

`markDocument` looks like the obvious home for this, but it is a template over both record types. The quantity change exists only on `clsAMAssetCard` and the three transfer changes only on `clsAMAssetFund`, so each reset belongs in the function that handles that type. On the card it has to come before the document's own change runs, so that a document that does alter the quantity still has the last word. For a source the order is simpler, because `FundChange` has no transfer figure and nothing a document supplies can be overwritten.

The running quantity must not be touched. A test should write two documents in a row on one asset, the first altering the quantity and the second not, and check that the second version has `dblQuantityAlter` 0 with `dblQuantity` unchanged. Another should start from a source version with non-zero transfer changes and expect zeros on the next one. Any report that reads these columns will probably show smaller totals for versions written from now on; versions already stored keep their values.

@@ -94,9 +94,11 @@
     card.lngAMAssetMethodID = document.way;
     card.lngTemplateID = document.templateID;
     markDocument(card, document, period);
-    // The usage change and every change flag start at zero, so `document.change` sets only what
-    // the document actually alters.
+    // The loaded version's usage and quantity changes belong to the document that made them. They
+    // and every change flag start at zero, so `document.change` sets only what this document
+    // actually alters; the running quantity in `dblQuantity` carries over.
     card.dblUsageAlter = 0;
+    card.dblQuantityAlter = 0;
     card.blnIsVoucher = card.blnBaseAlter = card.blnFinanceAlter = card.blnLabelAlter =
         card.blnAuxAlter = card.blnPicAlter = card.blnDocAlter = card.blnOtherAlter = 0;
     // Runs after all the defaults, so whatever the document sets wins over them.
@@ -145,6 +147,11 @@
         // Ties this source version to the card version just saved.
         fund.lngAMAssetAlterID = card.lngAMAssetAlterID;
         markDocument(fund, document, period);
+        // Only a funding source has transfer changes, so `markDocument` does not reset them. Those
+        // loaded belong to the previous version, and `FundChange` brings none of its own.
+        fund.dblTransferAmountAlter = 0;
+        fund.dblTransferDepreciationAlter = 0;
+        fund.dblTransferDecAmountAlter = 0;
         // Each line sets the change field and adds it to the running figure: a source at cost 600
         // taking -60 ends at 540, with `dblAmountAlter` equal to -60.
         fund.dblAmount += fund.dblAmountAlter = part.cost;
